`--help` prints the whole option table at once, so a player who wants, say, the options about sound has to read every row to find them. Let `--help=text` print just the rows that mention the text in the option's name, its value word or its description, ignoring letter case, and then quit like `--help`. An empty text gives every row. When nothing matches, say so and point to `--help`, still with exit status 0. The usage text should mention the new form. The rows that plain `--help` and `-h` print stay as they are.

`print_command_help` writes two lines of usage and then loops over `command_options`, printing a row for each entry without any condition. That is right for plain `--help`, but it is the one way to read the table. Someone who half remembers an option has to scan the full output or pipe it through another program.

Neither reader of the command line offers anything narrower. `command_line_answer` compares the argument with `-h` and `--help` through `strcmp`, so `--help=version` does not equal either and falls through. In `read_command_line` the help branch uses `match_option` with a null `value`, which the header describes as the flag form, so it is not meant to take a value. An argument like `--help=version` therefore prints no help today and probably ends up reported as a bad option.

The `=` form is the natural spelling, because the usage text already tells players that values can be written as `--name=value`. I do not want to accept `--help version` with a space. Today `--help` is a complete request whatever follows it, and taking the next word as a search text would change what such a command line prints. For the same reason I leave the `help` row without a value word in the table. Giving it one would present the text as required, and it could also affect other code that uses the table to decide which options take a value.

The row formatting has to be shared, otherwise the full help and the narrowed help can drift apart. I move the loop into `print_option_rows`, which takes the wanted text, or null for all rows, and returns how many rows it printed. `print_command_help` keeps its signature, since a test and the start-up code may call it, and passes null. With null the filter is skipped, so the buffer, the padding to 28 characters and the table order stay the same for the full listing.

For the search I look in the left column as it is printed and in `o.words`. Using the formatted `left` means that a player can type the name with or without its dashes, and that the value's word is found as well. With the buffer of 48 characters, `snprintf` cuts a longer entry, and the search then sees the same cut text that the player sees.

Letter case has to be ignored, because the descriptions are ordinary prose and can contain capitals that nobody types in a search. `strstr` compares exactly, and `strcasestr` is not part of standard C++. `std::search` with a small comparison does the job, and `<algorithm>` is already included. The comparison takes `unsigned char` parameters, because `tolower` is undefined for negative values other than `EOF`, and a byte from the command line may well be negative as a plain `char`. This needs `<cctype>`.

Take `--help=VERSION` as an example. Under the present lines `command_line_answer` compares it with `--help` and then `--version`, matches neither and prints no help. With the new branch the text is `VERSION`. The row for `--version`, with the words "print the game's version and quit", matches in both columns and is printed once. The `help` row, "print these options and quit (also -h)", does not contain the text and is left out. The function returns 0.

A text that no row mentions needs a visible answer, since empty output would look like a failure of the program. For `--help=zzz` the output is `No option mentions 'zzz' (--help lists the options)`. I print it to the same stream as the rows and still return 0. The header promises 0 once the answer is printed and -1 when the command line asks for neither, and a third result could surprise the start-up code that stores this value. The request was understood and answered, so 0 is also a fair exit status.

The empty text in `--help=` needs a decision as well. `std::search` finds an empty sequence at the beginning of its range, and every left column begins with two dashes, so it is never empty. Every row therefore matches, and the player gets the whole table without the usage lines. That is more helpful than an error and needs no special case, so a comment records it.

Both readers need the new form. The start-up sequence calls `command_line_answer` first and `read_command_line` later, and each already handles plain help separately. In the first I compare the first seven characters with `--help=` and pass on the rest. In the second I call `match_option` with `&v` directly after the existing help branch. The order matters there: the value form also accepts `--help` followed by a separate word, but the flag form above it has already dealt with exactly that argument. What reaches the new branch is the `=` spelling, whose value is a pointer into the argument and not null.

The usage text gains one line, because otherwise nobody would learn about the form. That line appears in the output of plain `--help` too, and it is the one visible difference there. The comment above the table now says that the words are searched, so that whoever writes a new row chooses words a player would look for. The comment above `command_line_answer` also names the new request and what it returns when nothing matches.

A test should call `command_line_answer` with `--help=VERSION` and expect 0, the `--version` row in the output and no `help` row. It should check that `--help=` prints `command_option_count` rows and that an unknown text gives the message with status 0. The same arguments passed to `read_command_line` should give the same output and status. One more case should confirm that `print_command_help` still prints a row for every entry of the table.

@@ -14,6 +14,7 @@
 #include "ai/ai.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,7 +189,8 @@
 
 } // namespace
 
-// Every option with its value and a few words, as --help prints them.
+// Every option with its value and a few words, as --help prints them. "--help=text" searches all
+// three, so the words should hold what a player would look for.
 const command_option command_options[] = {
     {"help", nullptr, "print these options and quit (also -h)"},
     {"version", nullptr, "print the game's version and quit"},
@@ -243,21 +245,59 @@
 // branch in read_command_line.
 const int command_option_count = int(sizeof command_options / sizeof command_options[0]);
 
-void print_command_help(FILE* out)
-{
-    fputs("Usage: brakmoor [options] [demo file]\n"
-          "Options take a value as \"--name value\" or \"--name=value\"; \"--\" ends them.\n",
-        out);
+namespace {
+
+// True when `wanted` stands somewhere in `text`, whatever the letter case of either, so that
+// "--help=hud" finds "HUD".
+bool text_mentions(const char* text, const char* wanted)
+{
+    // The letters go through unsigned char, since tolower is not defined for the negative values
+    // that a plain char from the command line can have.
+    auto same_letter = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    const char* end = text + strlen(text);
+    return std::search(text, end, wanted, wanted + strlen(wanted), same_letter) != end;
+}
+
+// Prints a row for each option that mentions `wanted`, or for every option when it is null, in
+// the order of the table. Returns the number of rows printed.
+int print_option_rows(FILE* out, const char* wanted)
+{
+    int rows = 0;
     for (const command_option& o : command_options) {
         char left[48];
         // An option with a value shows its word after a space, such as "--track folder", and a
         // flag shows its name alone. snprintf cuts a row too long for the buffer instead of
         // overrunning it.
         snprintf(left, sizeof left, "--%s%s%s", o.name, o.value ? " " : "", o.value ? o.value : "");
+        // The left column is searched as it is printed, so a name is found with its dashes or
+        // without them, and so is the value's word.
+        if (wanted && !text_mentions(left, wanted) && !text_mentions(o.words, wanted))
+            continue;
         // The left column is padded to 28 characters; a longer entry pushes its words to the right
         // and is not cut.
         fprintf(out, "  %-28s %s\n", left, o.words);
-    }
+        rows++;
+    }
+    return rows;
+}
+
+// The answer to "--help=text": the matching rows alone, without the usage lines.
+void print_help_about(FILE* out, const char* wanted)
+{
+    // "--help=" gives an empty text, which every row mentions, so it prints the whole table.
+    if (print_option_rows(out, wanted) == 0)
+        fprintf(out, "No option mentions '%s' (--help lists the options)\n", wanted);
+}
+
+} // namespace
+
+void print_command_help(FILE* out)
+{
+    fputs("Usage: brakmoor [options] [demo file]\n"
+          "Options take a value as \"--name value\" or \"--name=value\"; \"--\" ends them.\n"
+          "\"--help=text\" prints only the options that mention the text.\n",
+        out);
+    print_option_rows(out, nullptr);
 }
 
 void print_command_version(FILE* out)
@@ -267,8 +307,9 @@
     fputs("Brakmoor " BRAKMOOR_VERSION "\n", out);
 }
 
-// Looks ahead for a request for help or the version without setting any option. It returns 0 once
-// it has printed an answer and -1 when there is none. Because it checks nothing else, "--erode x
+// Looks ahead for a request for help, "--help=text" included, or the version without setting any
+// option. It returns 0 once it has printed an answer, even if that is that no option mentions the
+// text, and -1 when there is no request. Because it checks nothing else, "--erode x
 // --help" prints the help here although x is not a valid amount.
 int command_line_answer(int argc, char** argv)
 {
@@ -280,6 +321,11 @@
             return -1;
         if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
             print_command_help(stdout);
+            return 0;
+        }
+        // Only the "=" form takes a text: in "--help track" the answer above is already given.
+        if (!strncmp(a, "--help=", 7)) {
+            print_help_about(stdout, a + 7);
             return 0;
         }
         if (!strcmp(a, "--version")) {
@@ -315,6 +361,10 @@
         // After a lone "--" it is an ordinary file name, hence the test of `ended`.
         if (match_option(&cursor, "help", nullptr) || (!cursor.ended && !strcmp(*cursor.next, "-h"))) {
             print_command_help(stdout);
+            return 0;
+        } else if (match_option(&cursor, "help", &v)) {
+            // A plain "--help" is taken above, so this is "--help=text" and v is not null.
+            print_help_about(stdout, v);
             return 0;
         } else if (match_option(&cursor, "version", nullptr)) {
             print_command_version(stdout);
